At startup the editor discards a headless `QT_QPA_PLATFORM`, but only when the whole value is one bare name. Qt also accepts plugin options after a colon and fallback lists separated by semicolons. Values such as `offscreen:configfile=screens.json` or `xcb;offscreen` therefore pass through, and the editor can run with no visible window. Without the `QORV_ALLOW_HEADLESS` opt-in, headless entries should be dropped in these forms too. Other entries should keep their order and options, with blank entries and surrounding whitespace cleaned up. If no platform remains, the variable should be unset. Values without a headless entry should stay exactly as they are.

`configure_qt_environment` protects the user from an editor that starts without a window. It removes `QT_QPA_PLATFORM` when the variable names a headless platform and `QORV_ALLOW_HEADLESS` does not permit that. The check hands the complete value of the variable to `is_headless_platform`, which trims it, lower-cases it and compares it with `null`, `minimal` and `offscreen`. That is correct for a bare name, but a bare name is only the simplest form that Qt accepts.

Qt treats the variable as a list separated by semicolons and tries the platforms in order until one loads. Each entry can carry plugin options after a colon. A comparison of the whole string recognises neither form. The fallback list is the more troublesome case, because `xcb;offscreen` behaves normally while a display is reachable. When `xcb` cannot load, Qt goes on to `offscreen`, and the editor then runs where nobody can see it, which is exactly the situation this function is meant to prevent.

Two values make the gap concrete. For `offscreen:configfile=screens.json`, the present comparison is against the full text, so `is_headless_platform` returns false and the variable stays. With the new code the entry's name is `offscreen`, nothing else is left, and the variable is unset. For `xcb;offscreen`, the present code also leaves the variable alone. The new code writes back `xcb`, so the visible platform is still the one requested and the invisible fallback is gone.

The smallest alternative is to make `is_headless_platform` split the string itself, but a boolean is the wrong answer for a mixed list. If it returned true for `xcb;offscreen`, the caller would unset the variable and lose the user's choice of `xcb`. If it returned false, the fallback would survive. The function is also declared in the header as a test for three names, so I leave its behaviour alone and only say in its comment that it judges a single name. The splitting belongs one level above it.

So I separate parsing from filtering. `platform_entries` turns the value into entries, each with the bare name for the check and the text that may be written back. `without_headless_platforms` uses those entries and returns an optional string with three distinct outcomes. No value means that there was no headless entry, an empty string means that no platform is left, and any other string is the list to store. `configure_qt_environment` then only has to choose between leaving, unsetting and setting the variable. The helpers sit in an anonymous namespace, since no other file needs them and the header does not have to change.

Leaving the variable alone when nothing is headless is deliberate. Rejoining the entries every time would normalise spacing and drop blank entries in values that this fix has no reason to touch. A value such as `xcb` or `windows:fontengine=freetype` therefore never reaches `qputenv`. An unset variable reads as an empty string, produces no entries and gives no value, so the separate `qEnvironmentVariableIsSet` test is no longer needed.

Whitespace needs some care once a list is rewritten. The existing check trims, so ` offscreen ` is already dropped today and must still be. For `offscreen; xcb`, keeping the second entry verbatim would store ` xcb` with a leading space, and Qt probably finds no plugin under that name. Until now that would not have mattered, because `offscreen` came first and loaded. I therefore trim each entry before storing it. Entries without a name, such as the blank one in `offscreen;;xcb`, are skipped, so they cannot leave a value that consists only of separators.

The order of the remaining entries matters because it is the order in which Qt tries them, so the filter walks the list from front to back and appends what it keeps. Options stay attached: `offscreen;xcb:someoption` becomes `xcb:someoption`. One consequence is intended but worth stating. If the user lists `xcb;offscreen` on a machine without a display, the editor probably now fails to start, with Qt's own message, instead of running unseen. Anyone who wants the headless fallback sets `QORV_ALLOW_HEADLESS`, and then the whole value is left untouched, options and list included.

The call in `main.cpp` takes no arguments and needs no change. The timing requirement is the same as before, because Qt reads the variable when the application object starts, so I keep that remark next to the code. The font folder step that follows does not depend on the platform value. For storing the shortened list I use `toLocal8Bit`, which is what the font folder already uses and which matches how `qEnvironmentVariable` decodes the value.

A test should set the variable, call `configure_qt_environment` and read the variable back. The useful cases are a headless name with options, a headless fallback after a visible platform, a headless entry before a spaced one, a list made only of headless names, and `Offscreen:x` for letter case. It should also pin that `xcb; wayland` comes back byte for byte, since it holds no headless entry, and that `xcb;offscreen` survives intact when `QORV_ALLOW_HEADLESS` is `1`. Because the variables are process-wide, the test has to restore them afterwards.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace qt_bootstrap {
 
@@ -19,12 +21,56 @@
     return v == QLatin1String("1") || v == QLatin1String("yes") || v == QLatin1String("true");
 }
 
+// Judges one bare platform name; options and fallback lists are taken apart by platform_entries.
 // Lower-cased first, so "Offscreen" counts as headless.
 bool is_headless_platform(const QString& value) {
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("null") || v == QLatin1String("minimal") ||
            v == QLatin1String("offscreen");
 }
+
+namespace {
+
+// One platform of a QT_QPA_PLATFORM value.
+struct PlatformEntry {
+    QString name;  // the bare name, without options
+    QString text;  // the whole entry, options included, trimmed
+};
+
+// Qt tries the platforms of a ';' list in order, and each may carry plugin options after a ':',
+// as in "xcb;offscreen:configfile=screens.json". Entries without a name are skipped.
+std::vector<PlatformEntry> platform_entries(const QString& value) {
+    std::vector<PlatformEntry> entries;
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const QString name =
+            text.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).trimmed();
+        if (!name.isEmpty())
+            entries.push_back({name, text});
+    }
+    return entries;
+}
+
+// The value without its headless entries, the others in their order and with their options; empty
+// when no platform is left. No value at all when nothing in it is headless, so that the caller can
+// leave the variable exactly as it was written.
+std::optional<QString> without_headless_platforms(const QString& value) {
+    const std::vector<PlatformEntry> entries = platform_entries(value);
+    const auto is_headless = [](const PlatformEntry& entry) {
+        return is_headless_platform(entry.name);
+    };
+    if (std::none_of(entries.begin(), entries.end(), is_headless))
+        return std::nullopt;
+    QStringList kept;
+    for (const PlatformEntry& entry : entries) {
+        if (!is_headless(entry))
+            kept.append(entry.text);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 QStringList system_font_dir_candidates() {
 #ifdef _WIN32
@@ -49,13 +95,17 @@
 }
 
 void configure_qt_environment() {
-    // Only a headless platform is dropped, and only without the opt-in; other values such as "xcb"
-    // stay. Qt reads these variables when the application object starts, so this must run before
-    // that.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
-        is_headless_platform(qEnvironmentVariable("QT_QPA_PLATFORM")) &&
-        !headless_allowed(qEnvironmentVariable("QORV_ALLOW_HEADLESS")))
-        qunsetenv("QT_QPA_PLATFORM");
+    // Only headless platforms are dropped, and only without the opt-in; others such as "xcb" stay,
+    // also when a headless one is listed beside them. Qt reads these variables when the application
+    // object starts, so this must run before that.
+    if (!headless_allowed(qEnvironmentVariable("QORV_ALLOW_HEADLESS"))) {
+        const auto remaining = without_headless_platforms(qEnvironmentVariable("QT_QPA_PLATFORM"));
+        // With no platform left, Qt picks its default one.
+        if (remaining && remaining->isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else if (remaining)
+            qputenv("QT_QPA_PLATFORM", remaining->toLocal8Bit());
+    }
     // An empty value counts as unset, so an explicit empty QT_QPA_FONTDIR is also filled in.
     if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR")) {
         if (const auto dir = first_existing_dir(system_font_dir_candidates()))
